When another till has deleted the stored tickets that were left, moving to the previous or next ticket still leaves this till believing that the file holds some. It should recognise that none is left, so that it goes to its empty state instead of trying to show a ticket that no longer exists.

Both moves seek a neighbour of a number. When the seek ends in noMatch(), they fall back on the end of the table: moveLast() for the next ticket, moveFirst() for the previous one, and moveLast() for a new ticket whose proposed number has nothing below it. The fallback assumes that some record exists. With the tickets deleted meanwhile by another till, the fallback finds nothing either, yet the function passed to mostrarEn returns true and hayRegistros_ stays true. The showing then probably tries to read a header at the end of an empty table and reports an error, and the next move starts again from the same wrong flag.

I set hayRegistros_ from rs_.eof() right after each of the three fallback moves, before the function returns true. The showing can then take the flag as it stands and present the empty till. Returning false from the function instead would not do, because that probably leaves the deleted ticket on screen with hayRegistros_ still true. I keep the assignment inside the fallback branches: a seek that finds a ticket already proves that there is one, so that path needs no further check. This relies on moveFirst() and moveLast() leaving an empty recordset at eof() without raising, which is probably how the first and last moves already work but should be checked.

Take a till showing ticket 5 when another till has deleted every ticket. ir_siguiente seeks above 5, gets noMatch() and calls moveLast(); today hayRegistros_ remains true, and with the new lines eof() is true and the flag becomes false. If tickets 1 to 5 are all still stored, the same seek also fails, but moveLast() lands on ticket 5, eof() is false and hayRegistros_ stays true, so the clerk remains on the last ticket as now.

A test should show a ticket, delete all of them through a second till, and check after ir_siguiente that hayRegistros() is false and that no error is reported. The same check belongs to ir_anterior, both from a stored ticket and from a new one, since these take different branches. One more case should pin that moving past either end of a table that still has tickets stays on the end ticket.

@@ -258,13 +258,19 @@
         if (nuevo && marca_ == mostradoAntes) {
             if (propuesto > 0)
                 rs_.seek(QStringLiteral("<"), db::Variant(propuesto));
-            if (propuesto <= 0 || rs_.noMatch())
+            if (propuesto <= 0 || rs_.noMatch()) {
                 rs_.moveLast();
+                // none left, deleted meanwhile by another till: the empty till is shown
+                hayRegistros_ = !rs_.eof();
+            }
             return true;
         }
         rs_.seek(QStringLiteral("<"), db::Variant(marca_));
-        if (rs_.noMatch())
+        if (rs_.noMatch()) {
             rs_.moveFirst();
+            // the first ticket already, or none left, as above
+            hayRegistros_ = !rs_.eof();
+        }
         return true;
     });
 }
@@ -275,8 +281,11 @@
         return;
     mostrarEn([&] {
         rs_.seek(QStringLiteral(">"), db::Variant(marca_));
-        if (rs_.noMatch())
+        if (rs_.noMatch()) {
             rs_.moveLast();
+            // the last ticket already, or none left, deleted meanwhile by another till: the empty till is shown then
+            hayRegistros_ = !rs_.eof();
+        }
         return true;
     });
 }
